In the field's painting code, the vertical positions of the floating placeholder, the line and the error message are each worked out separately, from different mixtures of offsets and heights. The height of the line comes from the band sizes in one place and from a constant in others. A maintainer who adjusts one band has to find and match every related sum by hand. Please make the painting follow one clear top-to-bottom layout, with each position stated once and the line height taken from a single source. The field must look exactly as it does now.

The painting code starts from `bands()` and `contentsRect()`, but it turns only the text band into a rectangle. The other three bands exist as scattered arithmetic. The floating placeholder passes `inner.top()` and `b.placeholder` to `centredBaseline`, the line is placed at `lineTop + kLine - lineWidth`, and the error message builds its own `top` from `lineTop + kLine + m_errorSpacing`. Each sum is correct, but a reader has to rebuild the whole layout mentally to see that they agree.

The weakest point is the height of the line. The height of `textBand` subtracts `b.line`, whereas the position of the line and the top of the message add `kLine`. Those two have to be equal for the bands to meet. If `b.line` ever took another value, the text band would make room for one height while the line and the message were placed by another. The error spacing also appears twice at the point of drawing, once added to `top` and once subtracted from `b.error`.

I want the layout written once, right after `inner`, as four rectangles. `placeholderBand` starts at `inner.top()`, `textBand` starts at the bottom of `placeholderBand`, `lineBand` starts at the bottom of `textBand`, and `messageBand` starts `m_errorSpacing` below `lineBand`. The first, second and fourth share the side inset, so a small local lambda, `insetBand`, supplies their left edge and width. `lineBand` stays separate because the line runs across the full width of `inner`. I call the last one `messageBand` because `b.error` includes the spacing, and this rectangle covers only the part below it.

With rectangles available, `centredBaseline` can take a `QRectF` instead of a loose top and height. That prevents a caller from pairing the top of one band with the height of another. `band.center().y()` is the top plus half the height, so the formula does not change. I considered moving the rectangles into the `Bands` struct, but it is declared in the header, and this cleanup does not justify touching a header. `drawLine` can keep its baseline parameter, because the placeholder needs a baseline mixed between two bands, which a single rectangle could not express.

Take a content rectangle with its top at 0 and a height of 66, band heights of 18 for the placeholder, 2 for the line and 18 for the error, and a spacing of 2. Today `textBand` runs from 18 to 46, the idle line is filled at 46 + 2 - 1 = 47 with a height of 1, and the message is centred in 16 pixels starting at 50. In the new layout `lineBand` runs from 46 to 48, and `adjusted` moves its top down by 1, so the idle line again covers 47 to 48. `messageBand` starts at 48 + 2 = 50 and is 18 - 2 = 16 tall. If the ink reaches from -10 to 2, the message baseline is 50 + 8 + 4 = 62 both ways.

When an error is set or the field is being edited, `lineWidth` becomes `b.line`, the adjustment is 0 and the line fills its band. This gives the same pixels only while `b.line` equals `kLine`. `bands()` probably fills it from that constant, and I still have to check that. A field taller than its bands need also behaves as before: at a height of 80 the text band grows to 42 pixels, and the line and the message move down with it to 60 and 64.

The order checkout calls `setErrorSpacing(1)` on a field, so the spacing really does vary. With a spacing of 1, an error height of 17 and a total height of 65, the message starts at 49 and is 16 pixels tall in both versions.

A test should pin down the pixel rows of the line in the idle, editing and error states, for a field at its hinted height and for a taller one. It should also render an error with two different spacings and check that the message moves by the difference while the line stays at the same distance below the text band. These checks describe present behaviour, so they should hold before and after the cleanup.

@@ -52,14 +52,14 @@
 }
 
 // The baseline that puts the ink of a line of the font in the middle of the band.
-qreal centredBaseline(const QFont &font, qreal top, qreal height)
+qreal centredBaseline(const QFont &font, const QRectF &band)
 {
     const TextMetrics::LineInk ink = TextMetrics::lineInk(font);
     // With ink.top and ink.bottom as offsets from the baseline, the ink's middle lies (top +
     // bottom) / 2 from it, and subtracting that from the band's middle centres the ink. For
     // example, a band at 0 with height 20 and ink from -10 to 2 gives a middle of -4 and a
     // baseline of 10 + 4 = 14.
-    return top + height / 2 - (ink.top + ink.bottom) / 2;
+    return band.center().y() - (ink.top + ink.bottom) / 2;
 }
 
 qreal mix(qreal from, qreal to, qreal t)
@@ -331,12 +331,20 @@
 
     const Bands b = bands();
     const QRect inner = contentsRect();
-    // The side inset keeps the placeholder and error aligned with QLineEdit's text.
-    const QRectF textBand(inner.left() + kSideMargin, inner.top() + b.placeholder,
-                          inner.width() - 2 * kSideMargin,
-                          inner.height() - b.placeholder - b.line - b.error);
-    // QRectF::bottom() is top + height, so the line band starts right under the text band.
-    const qreal lineTop = textBand.bottom();
+    // The bands as rectangles, each placed from the bottom of the one above it. The side inset
+    // keeps the placeholder and error aligned with QLineEdit's text.
+    const auto insetBand = [&inner](qreal top, qreal height) {
+        return QRectF(inner.left() + kSideMargin, top, inner.width() - 2 * kSideMargin, height);
+    };
+    const QRectF placeholderBand = insetBand(inner.top(), b.placeholder);
+    // The text band takes the height that the other bands leave.
+    const QRectF textBand =
+        insetBand(placeholderBand.bottom(), inner.height() - b.placeholder - b.line - b.error);
+    // The line runs across the full width, without the inset.
+    const QRectF lineBand(inner.left(), textBand.bottom(), inner.width(), b.line);
+    // The error message has what is left of the error band below the spacing.
+    const QRectF messageBand =
+        insetBand(lineBand.bottom() + m_errorSpacing, b.error - m_errorSpacing);
     const Qt::Alignment horizontal =
         QStyle::visualAlignment(layoutDirection(), alignment()) & Qt::AlignHorizontal_Mask;
     const bool editing = m_editing;
@@ -348,19 +356,18 @@
     QColor lineColor = m_placeholderColor;
     lineColor.setAlphaF(0.5f);
     int lineWidth = 1;
-    // An error outranks editing. Both give a kLine-tall line, while the idle line is 1 pixel in
+    // An error outranks editing. Both fill the line band, while the idle line is 1 pixel in
     // half-transparent placeholder colour.
     if (hasError()) {
         lineColor = m_errorColor;
-        lineWidth = kLine;
+        lineWidth = b.line;
     } else if (editing) {
         lineColor = m_tint;
-        lineWidth = kLine;
+        lineWidth = b.line;
     }
     // Aligns the line to the bottom of its band, so a 1-pixel line sits on the band's lowest
     // pixel.
-    p.fillRect(QRectF(inner.left(), lineTop + kLine - lineWidth, inner.width(), lineWidth),
-               lineColor);
+    p.fillRect(lineBand.adjusted(0, b.line - lineWidth, 0, 0), lineColor);
 
     const auto drawLine = [&](const QFont &font, const QColor &color, qreal baseline,
                               const QString &text) {
@@ -389,8 +396,8 @@
         QFont font = m_float < 0.5 ? low : high;
         if (low.pointSizeF() > 0 && high.pointSizeF() > 0)
             font.setPointSizeF(mix(low.pointSizeF(), high.pointSizeF(), m_float));
-        const qreal lowBaseline = centredBaseline(low, textBand.top(), textBand.height());
-        const qreal highBaseline = centredBaseline(high, inner.top(), b.placeholder);
+        const qreal lowBaseline = centredBaseline(low, textBand);
+        const qreal highBaseline = centredBaseline(high, placeholderBand);
         // The colour moves toward the tint only while editing, so a placeholder floating over text
         // in an idle field keeps the placeholder colour.
         const QColor color =
@@ -402,10 +409,8 @@
     // The error line.
     if (!m_shownError.isEmpty() && m_errorOpacity > 0) {
         p.setOpacity(m_errorOpacity);
-        // The message is centred in what is left of the error band below the spacing.
-        const qreal top = lineTop + kLine + m_errorSpacing;
-        drawLine(placeholderFont(), m_errorColor,
-                 centredBaseline(placeholderFont(), top, b.error - m_errorSpacing), m_shownError);
+        drawLine(placeholderFont(), m_errorColor, centredBaseline(placeholderFont(), messageBand),
+                 m_shownError);
         // Opacity is reset so later painting is not faded.
         p.setOpacity(1);
     }
